The ratios from the DOM benchmarks are only partly comparable. Only BM_Build and BM_RefusedCopy run both sides before timing, and every benchmark times the same side first in each iteration. On large documents, where there may be a single iteration, the side that goes first can pay for memory the other reuses.

Every benchmark should warm up both sides and give neither the advantage of position, even at one iteration. Each should also report our first, unwarmed run and how far single ratios stray from the total. Existing counter names must stay; longer runs are acceptable.

The purpose of this program is the number called ratio, so the first thing I check is whether that number means the same in each benchmark. It does not. BM_Open, BM_Save and BM_FanIn go straight into the timed loop. BM_Build runs two rounds of both sides first, and BM_RefusedCopy runs one round of each.

The comment in BM_Build already gives the reason for warming up. The side that runs first in an iteration pays alone for fresh memory that the other side then reuses, and at one iteration that is most of the difference. The same argument holds for opening a document and for the fan-in, because both build a whole document in memory and free it again. There, the timed loop starts cold with our side, so the ratio is probably pushed upwards for the largest arguments.

The second weakness is the order. In all five loops the same side goes first in each iteration: ours before plain, or the large document before the small one. A warm-up removes the cost of the first use of memory, but it does not remove what one side leaves behind for the next, such as the state of the processor caches and the allocator. If there is such an effect, repeating the same order adds it to the same side each time and never averages it out.

An invented example shows the size of the first problem. Say our open takes 300 ms once warm, plus 90 ms when it has to fault in its memory, and the plain parse takes 200 ms. With one iteration, the present BM_Open reports ours_ms 390, plain_ms 200 and ratio 1.95. After a warm-up both of our timed runs take 300 ms and both plain runs take 200 ms, so the ratio is 1.5. The 390 ms is still worth knowing, and it appears as cold_ms.

I could copy the warm-up block from BM_Build into the other benchmarks. That would leave five loops that must be kept alike by hand, and their warm-ups already differ. The loops differ only in the work they time and in the names of two counters, so the measuring belongs in one function, compare, which takes the two sides as callables that return seconds. BM_Build then loses its own loop and its own explanation, and the explanation moves to the place where it applies to all five.

For the order, the obvious choice is to swap the sides on every other iteration. That does nothing when there is only one iteration, and the largest documents are where one iteration is most likely. Instead, each iteration runs measured, reference, reference, measured. Each side then goes first once in every iteration, and a steady drift over the four runs cancels out as well. The cost is twice the work per iteration, and I accept that for a program whose only product is a comparison.

Google Benchmark must still receive the time of one run of our side, so that its time column keeps its scale. For that reason SetIterationTime gets half the sum of the two measured runs. The _ms counters are likewise divided by the number of pairs, which is twice the number of iterations, so they remain the mean time of a single run.

The ratio remains total over total, as it is now. A median of the single ratios would resist disturbances better, but it would change the meaning of a counter that people compare against the bound of 3 for opening and saving. I keep the definition and add the lowest and highest ratio of a single pair, ratio_lo and ratio_hi. The ratio of the totals always lies between those two, so a wide gap tells the reader how much to trust it.

Here is a second invented example, with two iterations and therefore four pairs. The plain side takes 200 ms each time, and ours takes 300, 300, 300 and, because something else on the machine interferes, 600. The totals are 1500 and 800, which gives a ratio of 1.875. Today a figure like that stands alone and looks like a regression. With ratio_lo at 1.5 and ratio_hi at 3, it is plain that one pair was disturbed.

The warm-up always starts with the measured side, for two reasons. Its first run has to be the cold one if cold_ms is to mean anything. In addition, the plain side has so far always run after one of our networks was constructed, and the XML library is probably initialised by that construction. Starting with our side keeps that order, and the later reversed pairs only come after the warm-up.

BM_RefusedCopy needs some care, because refusedCopy looks up its source folder before it starts its clock, and in a large document that lookup grows with the number of folders. If I timed the whole call from outside, the lookup would be counted and the ratio would move away from 1 for a reason the benchmark is not about. So compare accepts any callable that returns seconds. The helper timed wraps work that is measured in full, while refusedCopy is passed with its own measurement, and its comment now says what that measurement leaves out.

BM_Save keeps its network and its parsed document open across the whole comparison and releases them afterwards, as before. The lambdas hold references to both, and compare returns before either is released. Its first timed save currently also creates the output files, and after the warm-up those files exist. For BM_FanIn I move the two blocks into functions beside the benchmark, in the same shape as buildOurs and buildPlain, and keep the calls they make unchanged.

A few edge cases remain. A reference time of zero gives a ratio of 0, the guard that report already has, and now it also covers single pairs and BM_RefusedCopy. An exception from either side still leaves the benchmark function as it does today. The cold figure is the first run within one call of the benchmark function. If the library calls that function several times while it looks for an iteration count, the later calls begin with memory the process already holds, so I describe the counter as the first run and promise no more.

There is no unit test to write for timings. What should be checked is that each benchmark still runs for its smallest argument, that ours_ms, plain_ms, large_ms, small_ms, ratio and cold_ms appear under those names, and that ratio lies between ratio_lo and ratio_hi. Whoever runs the full set should also expect the 16000-member fan-in to take noticeably longer, because even one iteration now means four runs of each side.

@@ -5,6 +5,12 @@
 // opening and saving should stay within 3. BM_RefusedCopy has no plain side:
 // its ratio is that of a copy taken back in the large document to the same
 // in a document of 100 objects, which should stay near 1.
+//
+// All of them measure alike (see compare): both sides are warmed up first,
+// and every iteration runs them in both orders. "ratio_lo" and "ratio_hi"
+// are the lowest and highest ratio of a single pair of runs; when they lie
+// far apart, something disturbed the run and "ratio" says little. "cold_ms"
+// is the very first run of our side, before any warming up.
 //
 // The documents belong to a small diagram built here: a Root holds Folders of
 // 100 Nodes each; every Node has four attributes, an "_id" and a link to the
@@ -15,6 +21,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -182,6 +189,17 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// A side for compare whose whole work is timed: calling it runs the work once
+// and returns the seconds that took.
+template <class Work>
+auto timed(Work work) {
+    return [work] {
+        const Clock::time_point start = Clock::now();
+        work();
+        return seconds(start, Clock::now());
+    };
+}
+
 void configure(XercesDOMParser& parser) {
     parser.setValidationScheme(XercesDOMParser::Val_Always);
     parser.setDoNamespaces(true);
@@ -210,31 +228,76 @@
     serializer->release();
 }
 
-void report(benchmark::State& state, double ours, double plain) {
-    double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["plain_ms"] = plain / n * 1e3;
-    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+// The times of two sides run one right after the other, gathered by pairs.
+struct PairedTimes {
+    void add(double m, double r) {
+        const double ratio = r > 0 ? m / r : 0;
+        lowest = pairs ? std::min(lowest, ratio) : ratio;
+        highest = pairs ? std::max(highest, ratio) : ratio;
+        measured += m;
+        reference += r;
+        ++pairs;
+    }
+    double measured = 0, reference = 0;  // seconds, all pairs together
+    double lowest = 0, highest = 0;      // ratios of single pairs
+    long pairs = 0;
+};
+
+void report(benchmark::State& state, const PairedTimes& times, const std::string& measuredName,
+            const std::string& referenceName) {
+    const double n = static_cast<double>(times.pairs);
+    state.counters[measuredName + "_ms"] = times.measured / n * 1e3;
+    state.counters[referenceName + "_ms"] = times.reference / n * 1e3;
+    state.counters["ratio"] = times.reference > 0 ? times.measured / times.reference : 0;
+    state.counters["ratio_lo"] = times.lowest;
+    state.counters["ratio_hi"] = times.highest;
+}
+
+// Runs the benchmark's loop over two sides, each a callable that does its
+// work once and returns the seconds to count for it.
+//
+// Two rounds of each stay outside the ratio: the side that runs first would
+// otherwise pay alone for the fresh memory that the other then reuses, which
+// at one iteration is most of the difference. The measured side starts, so
+// that its first run is what a process doing the work once pays; it is kept
+// as cold_ms.
+//
+// Whatever a run leaves behind (caches, the allocator's free lists) meets the
+// run after it, so each iteration takes the sides in both orders. Swapping
+// them from one iteration to the next would not do: the large documents may
+// get a single iteration.
+template <class Measured, class Reference>
+void compare(benchmark::State& state, const char* measuredName, const char* referenceName, Measured measured,
+             Reference reference) {
+    const double cold = measured();
+    reference();
+    measured();
+    reference();
+    PairedTimes times;
+    for (auto _ : state) {
+        const double m1 = measured();
+        const double r1 = reference();
+        const double r2 = reference();
+        const double m2 = measured();
+        times.add(m1, r1);
+        times.add(m2, r2);
+        // The time of one run, not of the two.
+        state.SetIterationTime((m1 + m2) / 2);
+    }
+    report(state, times, measuredName, referenceName);
+    state.counters["cold_ms"] = cold * 1e3;
+}
+
+// Opening a document, and freeing all that was built from it.
+void openOurs(const std::string& file) {
+    ArdoDom::DomDataNetwork network(descriptor, nullptr);
+    network.OpenExisting(file, "", CHANGES_LOST_DEFAULT);
+    network.CloseNoUpdate();
 }
 
 void BM_Open(benchmark::State& state) {
     const std::string& file = workspace().document(static_cast<int>(state.range(0)));
-    double ours = 0, plain = 0;
-    for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        {
-            ArdoDom::DomDataNetwork network(descriptor, nullptr);
-            network.OpenExisting(file, "", CHANGES_LOST_DEFAULT);
-            network.CloseNoUpdate();
-        }
-        Clock::time_point t1 = Clock::now();
-        plainParse(file)->release();
-        Clock::time_point t2 = Clock::now();
-        ours += seconds(t0, t1);
-        plain += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    report(state, ours, plain);
+    compare(state, "ours", "plain", timed([&] { openOurs(file); }), timed([&] { plainParse(file)->release(); }));
 }
 
 void BM_Save(benchmark::State& state) {
@@ -242,20 +305,10 @@
     ArdoDom::DomDataNetwork network(descriptor, nullptr);
     network.OpenExisting(file, "", CHANGES_LOST_DEFAULT);
     DOMDocument* doc = plainParse(file);
-    double ours = 0, plain = 0;
-    for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        network.SaveAs("ours.xml");
-        Clock::time_point t1 = Clock::now();
-        plainSerialize(doc, "plain.xml");
-        Clock::time_point t2 = Clock::now();
-        ours += seconds(t0, t1);
-        plain += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-    }
+    compare(state, "ours", "plain", timed([&] { network.SaveAs("ours.xml"); }),
+            timed([&] { plainSerialize(doc, "plain.xml"); }));
     doc->release();
     network.CloseNoUpdate();
-    report(state, ours, plain);
 }
 
 // Building the document through the object interface, as the translator
@@ -308,88 +361,57 @@
 void BM_Build(benchmark::State& state) {
     workspace();
     const int objects = static_cast<int>(state.range(0));
-    // Two rounds of each outside the ratio first: the side that runs first in
-    // an iteration would otherwise pay alone for the fresh memory that the
-    // other then reuses, which at one iteration is most of the difference.
-    // One round is not enough: the allocator hands a large document's memory
-    // back to the system until it has seen such a document freed, so the
-    // first timed build (ours) would fault in all its memory again.
-    // Our first build is what a process building one document pays; it is
-    // kept as cold_ms.
-    Clock::time_point c0 = Clock::now();
-    buildOurs(objects);
-    const double cold = seconds(c0, Clock::now());
-    buildPlain(objects);
-    buildOurs(objects);
-    buildPlain(objects);
-    double ours = 0, plain = 0;
-    for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        buildOurs(objects);
-        Clock::time_point t1 = Clock::now();
-        buildPlain(objects);
-        Clock::time_point t2 = Clock::now();
-        ours += seconds(t0, t1);
-        plain += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    report(state, ours, plain);
-    state.counters["cold_ms"] = cold * 1e3;
+    compare(state, "ours", "plain", timed([&] { buildOurs(objects); }), timed([&] { buildPlain(objects); }));
 }
 
 // Many Nodes joining one group one by one (what the translator does with the
 // subscribers of a shared event): each addition extends the group's list of
 // members. The plain side appends to the same attribute with DOM calls.
+void fanInOurs(int members) {
+    ArdoDom::DomDataNetwork network(descriptor, nullptr);
+    network.CreateNew("fanin.xml", "BenchDiagram.xsd", bench.Root, CHANGES_LOST_DEFAULT);
+    ObjectHandle root = network.GetRootObject();
+    ObjectHandle group(createWithArchetype(bench.Folder, root, noChildRole, nullptr, false));
+    ObjectHandle holder(createWithArchetype(bench.Folder, root, noChildRole, nullptr, false));
+    for (int i = 0; i < members; ++i) {
+        ObjectHandle node(createWithArchetype(bench.Node, holder, noChildRole, nullptr, false));
+        node.setAssociation(bench.group, {group});
+    }
+    network.CloseNoUpdate();
+}
+
+void fanInPlain(int members) {
+    DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(u"Core");
+    DOMDocument* doc = impl->createDocument(nullptr, u"Root", nullptr);
+    DOMElement* group = doc->createElement(u"Folder");
+    DOMElement* holder = doc->createElement(u"Folder");
+    doc->getDocumentElement()->appendChild(group);
+    doc->getDocumentElement()->appendChild(holder);
+    group->setAttribute(u"_id", u"id2");
+    for (int i = 0; i < members; ++i) {
+        DOMElement* node = doc->createElement(u"Node");
+        holder->appendChild(node);
+        std::u16string id = ArdoDom::toX("id" + std::to_string(i + 3));
+        node->setAttribute(u"_id", id.c_str());
+        node->setAttribute(u"group", u"id2");
+        std::u16string list(group->getAttribute(u"members"));
+        list += (list.empty() ? u"" : u" ") + id;
+        group->setAttribute(u"members", list.c_str());
+    }
+    doc->release();
+}
+
 void BM_FanIn(benchmark::State& state) {
     workspace();
     const int members = static_cast<int>(state.range(0));
-    double ours = 0, plain = 0;
-    for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        {
-            ArdoDom::DomDataNetwork network(descriptor, nullptr);
-            network.CreateNew("fanin.xml", "BenchDiagram.xsd", bench.Root, CHANGES_LOST_DEFAULT);
-            ObjectHandle root = network.GetRootObject();
-            ObjectHandle group(createWithArchetype(bench.Folder, root, noChildRole, nullptr, false));
-            ObjectHandle holder(createWithArchetype(bench.Folder, root, noChildRole, nullptr, false));
-            for (int i = 0; i < members; ++i) {
-                ObjectHandle node(createWithArchetype(bench.Node, holder, noChildRole, nullptr, false));
-                node.setAssociation(bench.group, {group});
-            }
-            network.CloseNoUpdate();
-        }
-        Clock::time_point t1 = Clock::now();
-        {
-            DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(u"Core");
-            DOMDocument* doc = impl->createDocument(nullptr, u"Root", nullptr);
-            DOMElement* group = doc->createElement(u"Folder");
-            DOMElement* holder = doc->createElement(u"Folder");
-            doc->getDocumentElement()->appendChild(group);
-            doc->getDocumentElement()->appendChild(holder);
-            group->setAttribute(u"_id", u"id2");
-            for (int i = 0; i < members; ++i) {
-                DOMElement* node = doc->createElement(u"Node");
-                holder->appendChild(node);
-                std::u16string id = ArdoDom::toX("id" + std::to_string(i + 3));
-                node->setAttribute(u"_id", id.c_str());
-                node->setAttribute(u"group", u"id2");
-                std::u16string list(group->getAttribute(u"members"));
-                list += (list.empty() ? u"" : u" ") + id;
-                group->setAttribute(u"members", list.c_str());
-            }
-            doc->release();
-        }
-        Clock::time_point t2 = Clock::now();
-        ours += seconds(t0, t1);
-        plain += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    report(state, ours, plain);
+    compare(state, "ours", "plain", timed([&] { fanInOurs(members); }), timed([&] { fanInPlain(members); }));
 }
 
 // A Folder of 100 Nodes copied by the model copier into a new Folder of the
 // same document, run all or nothing and refused at its end: the copy and its
 // taking back cost what the copy changed, whatever the document around it.
+// Returns the seconds of those two alone: finding the source Folder goes
+// through all the Folders of the document and is not counted.
 double refusedCopy(ArdoDom::DomDataNetwork& network) {
     ObjectHandle root = network.GetRootObject();
     ObjectHandle source = *root.GetChildrenOfKind(bench.Folder).begin();
@@ -410,21 +432,9 @@
     ArdoDom::DomDataNetwork large(descriptor, nullptr), small(descriptor, nullptr);
     large.OpenExisting(workspace().document(static_cast<int>(state.range(0))), "", CHANGES_LOST_DEFAULT);
     small.OpenExisting(workspace().document(100), "", CHANGES_LOST_DEFAULT);
-    refusedCopy(large);
-    refusedCopy(small);
-    double inLarge = 0, inSmall = 0;
-    for (auto _ : state) {
-        const double l = refusedCopy(large);
-        inSmall += refusedCopy(small);
-        inLarge += l;
-        state.SetIterationTime(l);
-    }
+    compare(state, "large", "small", [&] { return refusedCopy(large); }, [&] { return refusedCopy(small); });
     large.CloseNoUpdate();
     small.CloseNoUpdate();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["large_ms"] = inLarge / n * 1e3;
-    state.counters["small_ms"] = inSmall / n * 1e3;
-    state.counters["ratio"] = inLarge / inSmall;
 }
 
 BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
